The ring and batch tests against the simulated fleet accept a reply as soon as it begins with "<return>". If a reply landed in another projector's slot or batch entry, those checks would still pass. Make the tests prove that a reply belongs to the projector that sent it, for the ring and the batch alike. Also cover batches in which entries carry different bodies, in which projectors answer with nothing, hang up or cut the reply short, and in which one projector never answers before shutdown. Windows find a reply by slot or index, so a mix-up would show wrong data.

The weak point is the assertion on reply content. In the large batch test, a healthy entry passes when `batch->Reply(i)` starts with "<return>", and after the watchdog test's recovery `ring->Slot(1).reply` is held to the same prefix. Healthy projectors answering `query=info` all satisfy that prefix, so it shows that something answered but not who answered.

This matters because of how owners read replies. The owner receives `kMsgReply` with a slot number or a batch index, and then reads the reply stored under that number. If the ring or the batch stored the right text under the wrong number, a window would show one projector's data as another's, and the present checks would stay green.

Take the batch of 120 as an example. Suppose the replies of entries 7 and 8 were swapped. Today both strings still start with "<return>", the sorted indices still run from 0 to 119, and the per-address request counts do not change, so the test passes. With the new comparison, `batch->Reply(7)` is checked against what the fleet logged for `fleet->Address(7)`, and the swap fails at both indices, provided the two replies differ.

That condition needs attention, because comparing two identical strings proves nothing. The generator is seeded and probably varies projector state, but I do not want to depend on luck. `StartFleet` therefore gives projector i lamp hours of 1000 + i before the fleet is built, so projector 7 has 1007 and projector 8 has 1008. The info reply very probably reports lamp hours, since the console's projector record has a field for them. The values stay within the 0 to 9999 range that the simulator's state documents.

For the expected value I use the fleet's own request log. A log entry carries the address, the body and the text that was sent back, so it is an independent record of what left the simulator. The alternative is to build the expected info reply by hand from the projector's state. That would copy the reply format into this file and break whenever the format changes, although these tests are about delivery and not about format.

`ReplySentBy` takes the newest HTTP entry for an address. Newest is the right choice because a projector may be asked more than once within a test. When the address has no entry at all, the helper records a failure instead of quietly returning an empty string. Otherwise an empty slot compared with a missing log entry would look like agreement.

Reading the log right after the owner has been told is sound on the evidence of the existing tests. The target-order test already requires exactly three log entries before it looks at them. In that test I can compare directly by position: slot i + 1 must hold `log[i].reply`, next to the existing checks that entry i went to `console.targetIps[i]` with the body "query=info".

The flush-marker test gains the same comparison for the two slots that are notified, 1 and 6. Slot 1 belongs to the slow projector and slot 6 to the last command for the other one, so the check also covers a reply that arrives after a series of discarded entries. In the watchdog test, slot 1 is compared with the log of projector 1, so the text there must really come from that projector and not from the hung exchange.

The large batch has one more loose end. It waits for at least `kCount` messages and then compares the first `kCount` sorted indices. If the owner were told twice about the last index, 119, the sorted list would have 121 elements, the first 120 would still match, and nothing would fail. Since `WaitAll` returns true only once every owner has been told, the exact count is settled by then, and I can assert that `indices.size()` equals `kCount`.

The next gap is `SendBatchEach`, where each entry has its own body. A new test alternates "query=info" and "query=model" over six projectors. If bodies were shifted by one, projector 0 would be asked "query=model" and the logged body would disagree with `bodies[0]`. I check the body kept in the entry, the body in the log and the reply, and I require six requests in total so that no projector is asked twice. I assume no "<return>" prefix for the model reply, because comparing it with the log is already stronger.

The large batch's one fault is `gone`, which means no connection at all. Other failures happen after the request has been read, and each should stay with its own entry. In a batch of five, projector 1 answers with an empty body, projector 2 closes the connection, and projector 3 cuts its info reply to 8 characters. The first two must give empty replies. The third must give exactly "<return>", since that text is 8 characters long. Projectors 0 and 4 must still deliver their full replies.

I do not assert how often the two projectors with empty replies were asked. Whether the transport might repeat a request after a closed connection is its own business, and this test is about which entry receives which result. Every index must still be reported to the owner, because the batch promises a message whether or not the send succeeded.

The last case is a projector that never answers. With four entries and a hang on index 2, the owner must hear about 0, 1 and 3 while `Answered(2)` is still false. The default limit for a whole exchange is 8 seconds and the wait for three messages gives up after 5, so the hung entry should not have timed out by then. Destroying the ring then has to abandon that entry without a message. The elapsed time is bounded by a generous 5 seconds, far above the 500 ms grace, so the bound only catches a real hang. The three replies are read after the ring has gone, since the owner keeps the batch result through its own pointer.

Several batch tests now need an entry for each projector in fleet order, so that setup moves into one fixture helper, `BatchWholeFleet`, and the large test uses it too. The new fleets start at 127.0.2.61, 127.0.2.71 and 127.0.2.81 and are small enough to stay below the large batch's first address, 127.0.2.100. No existing check is relaxed: the prefix checks stay beside the stricter comparisons, because they still rule out an empty reply that matches an empty log entry.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class RequestRingSimTest : public ::testing::Test {
   protected:
@@ -25,6 +26,9 @@
     // the console.
     void StartFleet(size_t count, const std::string& first) {
         auto fleetOptions = sim::GenerateFleet(count, /*seed=*/5, first);
+        // Each projector gets lamp hours of its own, so that no two info replies are alike.
+        for (size_t i = 0; i < count; ++i)
+            fleetOptions.projectors[i].state.lampHours = 1000 + static_cast<int>(i);
         fleetOptions.discoveryPort = 0;
         fleetOptions.httpPort = 0;
         fleet = std::make_unique<sim::Fleet>(std::move(fleetOptions));
@@ -45,6 +49,26 @@
         return entries;
     }
 
+    // What the projector at address sent back to its newest HTTP request, according to the fleet's
+    // log. Fails the test when that projector was never asked.
+    std::string ReplySentBy(const std::string& address) const {
+        const auto entries = HttpLog();
+        const auto fromAddress = [&](const auto& entry) { return entry.address == address; };
+        const auto newest = std::find_if(entries.rbegin(), entries.rend(), fromAddress);
+        if (newest == entries.rend()) {
+            ADD_FAILURE() << address << " was never asked";
+            return {};
+        }
+        return newest->reply;
+    }
+
+    // Makes the whole fleet the console's batch list, so that entry i is projector i.
+    void BatchWholeFleet() {
+        console.batch.assign(fleet->Size(), MsgCmd{});
+        for (size_t i = 0; i < fleet->Size(); ++i)
+            console.batch[i].ip = fleet->Address(i);
+    }
+
     std::unique_ptr<sim::Fleet> fleet;
     Console console;
     RequestRingOptions options;
@@ -69,6 +93,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(log[i].address, console.targetIps[i]);
         EXPECT_EQ(log[i].body, "query=info");
+        EXPECT_EQ(ring.Slot(static_cast<uint32_t>(i) + 1).reply, log[i].reply);
         // The log counts whole milliseconds.
         if (i > 0) {
             // Log times are whole milliseconds, so with a 50 ms pause a logged gap of 49 still
@@ -101,6 +126,8 @@
     // Of the five entries queued behind the slow request, only slot 6 is notified and posted;
     // slots 2 to 5 never reach a projector.
     EXPECT_THAT(owner->WParams(kMsgReply), ElementsAre(1, 6));
+    EXPECT_EQ(ring.Slot(1).reply, ReplySentBy(fleet->Address(1)));
+    EXPECT_EQ(ring.Slot(6).reply, ReplySentBy(ip));
     std::vector<std::string> bodies;
     for (const auto& entry : HttpLog())
         bodies.push_back(entry.body);
@@ -127,6 +154,7 @@
     ASSERT_TRUE(owner->WaitForCount(1));
     // After the watchdog, a request to projector 1 is answered, and its reply is in slot 1.
     EXPECT_THAT(ring->Slot(1).reply, StartsWith("<return>"));
+    EXPECT_EQ(ring->Slot(1).reply, ReplySentBy(fleet->Address(1)));
 
     ring->Enqueue("query=group", owner, fleet->Address(0));  // hangs again
     // Three log entries: the first hung request, the answered one, and the second request to the
@@ -149,15 +177,15 @@
     // Projector 5 is unreachable: its entry gets an empty reply and leaves no HTTP log entry, so
     // 119 addresses are expected, each asked exactly once.
     fleet->SetFaults(5, gone);
-    console.batch.resize(kCount);
-    for (size_t i = 0; i < kCount; ++i)
-        console.batch[i].ip = fleet->Address(i);
+    BatchWholeFleet();
     RequestRing ring(console, options);
     auto batch = ring.SendBatch("query=info", owner);
     ASSERT_TRUE(batch->WaitAll(30s));
     ASSERT_TRUE(owner->WaitForCount(kCount));
 
     std::vector<uintptr_t> indices = owner->WParams(kMsgReply);
+    // WaitAll has seen every owner told, so a second message for an index would show here.
+    ASSERT_EQ(indices.size(), kCount);
     std::sort(indices.begin(), indices.end());
     for (size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(indices[i], i);
@@ -165,6 +193,7 @@
             EXPECT_THAT(batch->Reply(i), IsEmpty());
         } else {
             EXPECT_THAT(batch->Reply(i), StartsWith("<return>"));
+            EXPECT_EQ(batch->Reply(i), ReplySentBy(fleet->Address(i)));
         }
     }
     std::map<std::string, int> perAddress;
@@ -175,5 +204,79 @@
         EXPECT_EQ(requests, 1) << address;
 }
 
+TEST_F(RequestRingSimTest, BatchWithABodyPerEntryPairsBodiesAndRepliesByIndex) {
+    StartFleet(6, "127.0.2.61");
+    BatchWholeFleet();
+    // Neighbours are asked different things, so bodies shifted by one entry show in the log.
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < fleet->Size(); ++i)
+        bodies.push_back(i % 2 == 0 ? "query=info" : "query=model");
+    RequestRing ring(console, options);
+    auto batch = ring.SendBatchEach(bodies, owner);
+    ASSERT_TRUE(batch->WaitAll(10s));
+    EXPECT_THAT(owner->WParams(kMsgReply), UnorderedElementsAre(0, 1, 2, 3, 4, 5));
+
+    const auto log = HttpLog();
+    EXPECT_EQ(log.size(), bodies.size());
+    std::map<std::string, std::string> asked;
+    for (const auto& entry : log)
+        asked[entry.address] = entry.body;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch->Entry(i).body, bodies[i]);
+        EXPECT_EQ(asked[fleet->Address(i)], bodies[i]);
+        EXPECT_EQ(batch->Reply(i), ReplySentBy(fleet->Address(i)));
+    }
+}
+
+TEST_F(RequestRingSimTest, BatchKeepsEachFaultWithItsOwnEntry) {
+    StartFleet(5, "127.0.2.71");
+    sim::Faults empty;
+    empty.emptyReply = true;
+    fleet->SetFaults(1, empty);
+    sim::Faults closes;
+    closes.closeWithoutReply = true;
+    fleet->SetFaults(2, closes);
+    sim::Faults cut;
+    cut.truncate["info"] = 8;  // the length of "<return>"
+    fleet->SetFaults(3, cut);
+    BatchWholeFleet();
+    RequestRing ring(console, options);
+    auto batch = ring.SendBatch("query=info", owner);
+    ASSERT_TRUE(batch->WaitAll(10s));
+
+    // A failed entry is reported like any other, only with an empty reply.
+    EXPECT_THAT(owner->WParams(kMsgReply), UnorderedElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(batch->Reply(1), IsEmpty());
+    EXPECT_THAT(batch->Reply(2), IsEmpty());
+    EXPECT_EQ(batch->Reply(3), "<return>");
+    for (const size_t i : {size_t{0}, size_t{4}}) {
+        EXPECT_THAT(batch->Reply(i), StartsWith("<return>"));
+        EXPECT_EQ(batch->Reply(i), ReplySentBy(fleet->Address(i)));
+    }
+}
+
+TEST_F(RequestRingSimTest, HungBatchEntryDelaysNoOtherAndIsAbandonedUntoldAtShutdown) {
+    StartFleet(4, "127.0.2.81");
+    sim::Faults hang;
+    hang.hang = true;
+    fleet->SetFaults(2, hang);
+    BatchWholeFleet();
+    auto ring = std::make_unique<RequestRing>(console, options);
+    auto batch = ring->SendBatch("query=info", owner);
+    ASSERT_TRUE(owner->WaitForCount(3));
+    EXPECT_FALSE(batch->Answered(2));
+
+    const auto start = std::chrono::steady_clock::now();
+    ring.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // only catches a hang
+    EXPECT_THAT(owner->WParams(kMsgReply), UnorderedElementsAre(0, 1, 3));
+    // The result outlives the ring, so the replies that came in can still be read.
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+        EXPECT_THAT(batch->Reply(i), StartsWith("<return>"));
+        EXPECT_EQ(batch->Reply(i), ReplySentBy(fleet->Address(i)));
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
